The password field can be shown or masked with the eye button or with Alt+F8, but the field itself does not tell the user about that key. Its context menu offers the usual editing entries and no way to reveal the text. Add an entry there that shows or hides the text, worded for the current state and language and displaying the keyboard shortcut, so that users can discover it.

Today there are two ways to change the echo state by hand: the `clicked` connection on `m_eye`, and the key test in `keyPressEvent`, which accepts `Qt::Key_F8` only when the modifiers equal `Qt::AltModifier`. The constructor leaves the context menu alone, so a right click opens the standard `QLineEdit` menu. That menu knows nothing about revealing. The shortcut is therefore something a user has to know already, although a context menu is where people usually look for one.

I want to extend the standard menu, not replace it, so that undo, copy, paste and the rest keep coming from Qt. Overriding `contextMenuEvent` would need a new declaration in the class, while `Qt::CustomContextMenu` with a connection in the constructor does the same job locally. The handler calls `createStandardContextMenu`, appends a separator and one action, and opens the menu at the requested position. `WA_DeleteOnClose` is needed because each request builds a new menu. The label reuses the eye button's tooltip, which already follows the state and should follow the language too, so the two controls cannot drift apart in wording.

The key combination would now matter in two places, the label and the key handler, so I move it into `kRevealKeys` and let both read it. Comparing `event->keyCombination()` with that constant is the same exact match as before: Alt+F8 toggles, and Alt+Shift+F8 still goes on to `QLineEdit::keyPressEvent`. I put the key into the label after a tab and do not call `setShortcut`, because `keyPressEvent` already handles the key and a second owner could only confuse matters. `QKeySequence::NativeText` gives the platform's own spelling.

Take an English field that is masked. A right click now gives only the standard entries. With the new handler the same menu ends with "Show" and, on most desktops, "Alt+F8" beside it. Choosing it calls `setRevealed(true)`, and the next menu ends with "Hide". The action stores the wanted state when the menu is built instead of toggling when it is triggered. If code reveals the field while the menu is open, choosing "Show" therefore asks for the state it already has and does not mask the text against its own label.

A test should emit `customContextMenuRequested`, find the action by its object name `passwordRevealAction`, and check that its text starts with the eye button's tooltip. Triggering it should flip `isRevealed` and emit `revealedChanged` once. It is also worth repeating this after `setLang`, since the label is read afresh for each menu, and pinning that Alt+F8 toggles while Alt+Shift+F8 does not.

@@ -4,7 +4,10 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme_binding.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +18,8 @@
 // Side of the square eye button; the text margin reserves it plus 2 pixels so typed text stops
 // short of the button.
 constexpr int kEyeSize = 28;
+// The keys that show or hide the text from inside the field; the context menu displays them too.
+constexpr QKeyCombination kRevealKeys = Qt::AltModifier | Qt::Key_F8;
 }
 
 PasswordField::PasswordField(Theme *theme, AppLang lang, QWidget *parent)
@@ -37,6 +42,23 @@
     // The click toggles through setRevealed, so the echo mode, icon, tooltip and signal all
     // follow.
     connect(m_eye, &QToolButton::clicked, this, [this] { setRevealed(!m_revealed); });
+    // The context menu is the standard one plus an entry that does what the eye button does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys stand after a tab as display text only: keyPressEvent handles them, so the
+        // action gets no shortcut of its own.
+        const QString label = m_eye->toolTip() + u'\t'
+            + QKeySequence(kRevealKeys).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(label);
+        action->setObjectName(u"passwordRevealAction"_s);
+        // The wanted state is fixed with the label, so the entry always does what it says.
+        const bool reveal = !m_revealed;
+        connect(action, &QAction::triggered, this, [this, reveal] { setRevealed(reveal); });
+        menu->popup(mapToGlobal(pos));
+    });
     m_binding = new ThemeBinding(this, theme, [this] { applyTheme(); });
     // First icon, tooltip and position; resizeEvent places the button again on every resize.
     applyTheme();
@@ -70,7 +92,7 @@
 {
     // Only Alt alone with F8 toggles, so Alt+Shift+F8 reaches the line edit; the toggling key
     // press is not passed on.
-    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::AltModifier) {
+    if (event->keyCombination() == kRevealKeys) {
         setRevealed(!m_revealed);
         return;
     }
